This preloaded helper records the syncs, renames and hard links a program asks for, but a test cannot make one of them fail. So no test can check through it that a file keeps its old contents when the new data does not reach the disk. A test should be able to call orv_file_syncs_fail(call, path, error), where call and path are shell patterns and path means the new name for renames and links. Matching calls then return -1 with that errno and are not carried out, whether or not recording is on. While recording, they are still recorded. An error of 0 ends this.

The wrappers today are pure observers. Each one looks up the real function with ORV_REAL, passes the call to noteSync or noteMove, and then returns whatever real returns. The test has one control, orv_file_syncs_record_to, which sets the file that the lines go to. Nothing in that path lets a test influence the outcome of a call.

That leaves half of the helper's purpose uncovered. The header comment says that a test sees whether a file's data reached the disk before its new name. The order matters only because the sync may fail, and a program that ignores a failed fsync and renames anyway produces exactly the same lines as a careful one, as long as every sync succeeds. On a healthy disk, fsync on an ordinary file practically never fails, so a test has no simple way to reach that branch.

The wrappers are the right place for this. They already stand between the program and the C library, they already know the call's name, and noteSync and noteMove already work out the full path for the line. A second preloaded library would have to wrap the same seven functions and compute the same paths again, and the two would then depend on their load order.

I therefore let noteSync and noteMove answer a question as well as write a line: is the call to be made? They return 1 for yes and 0 when the test asked for a failure, and each wrapper returns -1 on 0. The decision stays in one small function, isToFail, and the seven wrappers all get the same short check. A wrapper cannot forget to set errno, because isToFail does that itself.

The control is one more plain function beside orv_file_syncs_record_to, with a call, a path and an error number. It holds one request at a time, and a later request replaces the earlier one. A list of requests would need storage and rules about which entry wins, and the cases I have in mind each need a single failure. Passing 0 as the error, or a null call or path, switches the failure off again, so a test can check that the program recovers afterwards.

Matching the path exactly would be too strict. A program that saves through a temporary file often gives it a partly random name, so the test cannot know the path that fsync will see. I use fnmatch from the C library with no flags, so "/tmp/t/a*" covers "/tmp/t/a.x7Qz", while a plain "/tmp/t" covers only the folder itself. That difference matters here, because syncing a file and syncing its folder are separate steps, and a test wants to break one without the other. Since no flags are given, a star also matches slashes, which makes "*" mean any path.

The call name is a pattern for a similar reason. The recorded words are "fsync", "fdatasync", "rename" and "link", and a test should not have to care whether the program chose fsync or fdatasync. With "*sync" it covers both. The renameat and renameat2 wrappers already pass "rename", and linkat already passes "link", so a request for "rename" or "link" also reaches the variants that take folder descriptors.

For renames and links there are two paths, and I compare the pattern with the target only. The target is the name the test knows and cares about, while the source is typically the temporary file. Comparing both would make a pattern such as "/tmp/t/a*" ambiguous and would fail moves away from the name as well as moves onto it. The text compared is the same one that goes into the line, so a test can read a recorded path and use it as a pattern, provided it escapes any characters that are special to fnmatch.

Take a test that asks for ("*sync", "/tmp/t/a*", EIO), while the program calls fsync on a descriptor open on /tmp/t/a.tmp. Under the present code no such request can be made: the line "fsync /tmp/t/a.tmp" is written, real(fd) runs, and the program gets its result, normally 0. With the new code the same line is written, both patterns match, real is not called, and the program gets -1 with errno set to EIO. If it then calls rename all the same, the line "rename /tmp/t/a.tmp -> /tmp/t/a" follows, and the test has found the fault.

For a move, suppose the request is ("rename", "/tmp/t/a", EACCES) and the program calls rename("/tmp/t/a.tmp", "/tmp/t/a"). Today the rename goes straight to the C library, and the old file is replaced. With the new code the target equals the pattern, so rename returns -1 with EACCES and both files stay as they were. A rename of the same source to "/tmp/t/b" does not match and is made as usual.

The failing call is still recorded, with an unchanged line. The existing comment above fsync says that a call is noted before it is made because the test asks for the order the program asked in, and a call that is about to fail belongs in that order too. I considered marking such lines, but the test chose the failure itself and can recognise the call by its path, while a different line format would complicate every comparison. I extend that comment so that it no longer suggests that every noted call is then made.

The early returns need care. Both functions currently stop at once when g_log is empty, which would make failures work only while recording. The condition becomes that neither a log nor a failure request is set. In that case the functions return 1 and the call goes through without any path being computed, as now. When only a failure is requested, note is reached with an empty g_log; it probably checks that itself, and I have to confirm that before relying on it. noteMove also keeps its check for null names and returns 1 there, so the C library still judges such a call.

The order of setting errno matters as well. Writing the line involves system calls that can change errno, so isToFail runs after note and assigns errno last, just before the wrapper returns -1. The request lives in static variables like g_log, so a forked child inherits it along with the recording. One consequence for test authors is that the test's own calls in the same process are matched too, so a pattern of "*" should be switched off before the test does its own renames.

A test of this should pin down a few things. A matching fsync returns -1 with the chosen errno and still leaves its line; a matching rename leaves both files in place; a path that does not match goes through. The failure should also work without a log, and a request with error 0 should restore normal results. Tests that never make a request get the same lines and the same results from the real functions as before, since with an empty g_failCall both functions always return 1.

@@ -4,10 +4,17 @@
 //   "fsync <path>", "fdatasync <path>", "rename <from> -> <to>", "link <from> -> <to>"
 // So a test sees whether a file's data reached the disk before its new name, and a
 // folder's list after it.
+//
+// A test can also call orv_file_syncs_fail(call, path, error): from then on a matching call
+// returns -1 with errno `error` and is not made, though it is still recorded. So a test
+// sees what the program does when a file's data does not reach the disk, or when the file
+// does not get its new name.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +22,26 @@
 
 static char g_log[PATH_MAX];
 
+// The calls that are to fail, as patterns (an empty g_failCall: none), and their errno.
+static char g_failCall[32];
+static char g_failPath[PATH_MAX];
+static int g_failError;
+
 void orv_file_syncs_record_to(const char *path)
 {
     snprintf(g_log, sizeof g_log, "%s", path ? path : "");
+}
+
+// `call` and `path` are shell patterns, matched against what is recorded: the call's word
+// ("*sync" is fsync and fdatasync) and the path; for a rename or a link, the new name.
+// A `*` matches slashes too. A new request replaces the last one; an `error` of 0 ends it.
+// Recording need not be on.
+void orv_file_syncs_fail(const char *call, const char *path, int error)
+{
+    const int on = call && path && error;
+    snprintf(g_failCall, sizeof g_failCall, "%s", on ? call : "");
+    snprintf(g_failPath, sizeof g_failPath, "%s", on ? path : "");
+    g_failError = on ? error : 0;
 }
 
 static void note(const char *line)
@@ -61,75 +85,98 @@
         snprintf(path, size, "<too long>");
 }
 
-static void noteSync(const char *call, int fd)
+// Whether the test asked for this call on this path to fail; errno is then set.
+static int isToFail(const char *call, const char *path)
 {
-    if (!g_log[0])
-        return;
+    if (!g_failCall[0])
+        return 0;
+    if (fnmatch(g_failCall, call, 0) != 0 || fnmatch(g_failPath, path, 0) != 0)
+        return 0;
+    errno = g_failError;
+    return 1;
+}
+
+// Notes a sync; returns 1 if it is to be made, 0 if it is to fail with the errno now set.
+static int noteSync(const char *call, int fd)
+{
+    if (!g_log[0] && !g_failCall[0])
+        return 1;
     char path[PATH_MAX], line[PATH_MAX + 32];
     pathOf(fd, path, sizeof path);
     snprintf(line, sizeof line, "%s %s\n", call, path);
     note(line);
+    return !isToFail(call, path);
 }
 
-static void noteMove(const char *call, int fromDir, const char *from, int toDir, const char *to)
+// The same for a rename or a link, which fails by its new name.
+static int noteMove(const char *call, int fromDir, const char *from, int toDir, const char *to)
 {
-    if (!g_log[0] || !from || !to)
-        return;
+    if ((!g_log[0] && !g_failCall[0]) || !from || !to)
+        return 1;
     char source[PATH_MAX], target[PATH_MAX], line[2 * PATH_MAX + 32];
     pathAt(fromDir, from, source, sizeof source);
     pathAt(toDir, to, target, sizeof target);
     snprintf(line, sizeof line, "%s %s -> %s\n", call, source, target);
     note(line);
+    return !isToFail(call, target);
 }
 
 #define ORV_REAL(name) static __typeof__(&name) real; if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 // The call is noted before it is made: a test asks for the order the program asked in.
+// A call that is to fail is noted all the same, but not made.
 int fsync(int fd)
 {
     ORV_REAL(fsync);
-    noteSync("fsync", fd);
+    if (!noteSync("fsync", fd))
+        return -1;
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
     ORV_REAL(fdatasync);
-    noteSync("fdatasync", fd);
+    if (!noteSync("fdatasync", fd))
+        return -1;
     return real(fd);
 }
 
 int rename(const char *from, const char *to)
 {
     ORV_REAL(rename);
-    noteMove("rename", AT_FDCWD, from, AT_FDCWD, to);
+    if (!noteMove("rename", AT_FDCWD, from, AT_FDCWD, to))
+        return -1;
     return real(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     ORV_REAL(renameat);
-    noteMove("rename", fromDir, from, toDir, to);
+    if (!noteMove("rename", fromDir, from, toDir, to))
+        return -1;
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     ORV_REAL(renameat2);
-    noteMove("rename", fromDir, from, toDir, to);
+    if (!noteMove("rename", fromDir, from, toDir, to))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
     ORV_REAL(link);
-    noteMove("link", AT_FDCWD, from, AT_FDCWD, to);
+    if (!noteMove("link", AT_FDCWD, from, AT_FDCWD, to))
+        return -1;
     return real(from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     ORV_REAL(linkat);
-    noteMove("link", fromDir, from, toDir, to);
+    if (!noteMove("link", fromDir, from, toDir, to))
+        return -1;
     return real(fromDir, from, toDir, to, flags);
 }
